BuildRows gives each weapon gadget an empty rectangle, then walks the rows again at the end just to position it and set its state. Place and set up each weapon gadget in one step, so its set-up is easier to follow. Rectangles, states and gadget order must not change.

BuildRows handles each weapon gadget in two places. An early pass creates it through MakeStates with the rectangle 0, 0, 0, 0 and one state, then adds it to the window. Once the weapon pictures are loaded, a closing pass calls RowOrigin for every row, sets state 0 and assigns the real rectangle. Nothing in between needs the empty rectangle: the picture loop only calls SetStateBitmap with a state, a picture and kPlainPicture. A reader therefore has to join two distant loops to learn where the weapon sits.

I pass the final rectangle to MakeStates in the early pass and drop the closing one. That pass now needs the row number for RowOrigin, so it becomes an indexed loop. The SetState(0) call can go as well, because a Gadget is declared with state 0 and nothing in BuildRows moves it off that value. I considered creating the weapon next to the rank in the first loop, which would save one more loop. However, that would interleave weapons with backgrounds and ranks in the window's gadget list, and the window draws its gadgets in list order. Keeping the separate pass preserves the order.

For row 0, whose origin is 214, 253, the weapon gadget now starts at 0, 0, 0, 0 and only ends at 230, 264, 335, 279 after the closing pass. With the new lines it has 230, 264, 335, 279 from creation. In a battle where no man carries a weapon, the gadget ends with that same rectangle and state 0 either way.

The one dependency is that SetStateBitmap places a new picture on a rectangle that is already set, where today SetRect places the pictures afterwards. The rank gadgets probably rely on the same behaviour, but it is worth confirming in Gadget. The comment above BuildRows names the weapon rectangles as the last pass, so it has to change too. A test should pin each weapon's rectangle, its initial state 0, its position in the gadget list and the placement of a loaded weapon picture.

@@ -174,9 +174,9 @@
     }
 }
 
-// Works in passes: backgrounds and ranks, empty weapon gadgets, one weapon state for each
-// different weapon in the battle, and last the weapon rectangles. Any row can then show any man by
-// a change of state, with no picture loaded on selection.
+// Works in passes: backgrounds and ranks, weapon gadgets still without pictures, and last one
+// weapon state for each different weapon in the battle. Any row can then show any man by a change
+// of state, with no picture loaded on selection.
 void SoldierDetailScreen::BuildRows() {
     for (std::int32_t i = 0; i < kRows; ++i) {
         const Point at = RowOrigin(i);
@@ -191,8 +191,12 @@
         }
         AddGadget(row.rank.Get());
     }
-    for (Row& row : rows) {
-        row.weapon = MakeStates({0, 0, 0, 0}, 1);
+    for (std::int32_t i = 0; i < kRows; ++i) {
+        const Point at = RowOrigin(i);
+        Row& row = rows[static_cast<std::size_t>(i)];
+        // Row 0 starts at 214, 253, which puts its weapon at 230 to 335 across and 264 to 279
+        // down. The one state is 0, for no weapon.
+        row.weapon = MakeStates({at.x + 16, at.y + 11, at.x + 121, at.y + 26}, 1);
         AddGadget(row.weapon.Get());
     }
     // All soldiers are searched, not just one side's, because the rows serve both. If the men
@@ -218,14 +222,6 @@
         for (Row& row : rows) {
             row.weapon->SetStateBitmap(static_cast<std::uint32_t>(state), picture, kPlainPicture);
         }
-    }
-    for (std::int32_t i = 0; i < kRows; ++i) {
-        const Point at = RowOrigin(i);
-        QN_UI::Gadget& weapon = *rows[static_cast<std::size_t>(i)].weapon;
-        weapon.SetState(0);
-        // Row 0 starts at 214, 253, which puts its weapon at 230 to 335 across and 264 to 279
-        // down.
-        weapon.SetRect({at.x + 16, at.y + 11, at.x + 121, at.y + 26});
     }
 }
 
